Several download tests work around the fixture instead of using it. The catalogue test builds its entries by hand and publishes the list itself, the loops over bad replies must remember to empty the catalogue before offering the same id again, and the removal test has its own try/catch for the error text that the download helper already turns into a string. A change to the entry format or the file path therefore has to be repeated in several places. Let the fixture cover these cases, with the same replies served and no check lost or weakened.

The fixture has one helper for the catalogue, offer(), and it does three things at once: it appends an entry to catalog, publishes the whole list at /catalog/v1/bibles, and serves a reply at the path of the file. That suits a test that wants a normal offered Bible. It does not suit a test that wants an entry without a file, or an entry whose downloadable flag is false, because offer() always serves a reply and always writes true.

The test with the moved, gone and hidden entries shows the cost. It writes three complete entries by hand, each with title, language, downloadable and download_url, and then publishes the list again itself. The four keys and the pattern of the URL are therefore written out in offer() and again three times in that test. If the entry format gains a field, all four places have to follow.

The path of a file has the same problem on a smaller scale. offer() spells "/files/" + id + ".sqlite" twice, once for the URL in the entry and once for the reply. These two must agree, because a mismatch would make the server answer for a path that nobody set up, and the test would then fail for a reason that has nothing to do with its subject. One function that gives the path for an id removes that risk.

So I split offer() into its parts. A method called list() appends the entry and publishes the catalogue, with the title and the downloadable flag as parameters, and offer() becomes list() followed by serving the reply. The signature of offer() stays as it is, including the default title "Offered", so existing calls to it compile and do what they do now.

I consider adding a downloadable parameter to offer() instead, which would cover the hidden entry. It would not cover gone, which needs an entry and no reply at all, and a boolean behind the defaulted title would force callers to spell out the title first. Separating the entry from the file matches what the tests actually vary.

With this split, moved needs nothing special. testsrv::redirect() returns a Reply like any other, so offer() can take it directly with the title "Moved". The gone entry uses list() alone, and the comment about the 404 stays beside it. For hidden I call list() with false and then serve a valid file explicitly, because the point of that case is that the file exists and only the flag stands in the way.

Taking gone as an example, the present lines push an entry with the title "Gone", the language "English", downloadable true, and the server's origin followed by /files/gone.sqlite as its URL. Under the new lines, list("gone", "Gone") builds the same four values, since file_path("gone") is /files/gone.sqlite and downloadable defaults to true. The order of the entries is also kept: moved, then gone, then hidden. The only difference is that the catalogue is published after each entry instead of once after the three, and no download runs between those steps, so the text that the client fetches is the same.

The second awkwardness is the reset. Entries pile up in catalog, so a loop that offers the same id for each case has to assign json::array() first. The comment in offer() tells the author of a test to remember this, and three places do it by hand: the loop over invalid files, the loop over the size limits, and the final check that no progress is reported. Forgetting it gives a catalogue with several entries for one id, and how the program treats such duplicates is not what these tests are about.

I add offer_only() for that, which empties the list and then calls offer(). Resetting inside offer() would be shorter, but it would change what offer() means: a test that offers web and then moved needs both entries in the list, and the catalogue test does exactly this. The reset has to remain a choice, and a name for it is easier to notice than a comment. It clears only the catalogue list, so files served earlier stay on the server, just as they do after the manual reset. Since the same id is offered again, its reply is replaced by the new one anyway.

The third duplication is in the handling of errors. download() runs the command, catches core::CommandError and returns either "ok" or the text. The removal test does the same work by hand, with a try block, an ADD_FAILURE for the case where nothing is thrown, and an EXPECT_STREQ in the handler. I move the try and catch into a small template, outcome(), and let both download() and a new remove() call it. It is a static member, because it needs nothing from the fixture.

For the id "nope", the present lines call remove_bible, land in the handler and compare e.what() with "This Bible cannot be removed". Under the new lines remove("nope") returns that same text and EXPECT_EQ compares it. If the removal wrongly succeeded, the present lines would report "no error", while the new ones report that "ok" differs from the expected message. The check is equally strict, and the failure output shows both values.

Removing kjv needs a little more care. Today a CommandError there escapes from the test body, so the test fails and the lines after it do not run. If I only called remove("kjv") and ignored the result, the error would be swallowed. I therefore use ASSERT_EQ with "ok", which fails the test and stops it at the same point, but with a readable message. ASSERT_EQ is better than EXPECT_EQ here because the checks that follow make no sense if the removal did not happen.

Exceptions of other types must not be turned into text. The present download() catches only core::CommandError, and outcome() keeps this, so a database error or a logic error still escapes and fails the test. In download(), events.clear() stays before the command runs, so that a refusal still leaves an empty list. The last check in the size limit test depends on this, because it expects no events after the announcement that is one byte over the limit.

There is no new behaviour of the program to pin down, so I add no test cases. What matters is that each existing expectation survives with the same message text, and that the comments stay true. The remark about loops that reset catalog moves to the helper that does it, and the remark about entries added by hand goes away because it would no longer be correct. The work stays inside this file, and the endpoints, the server and the fixtures header need no change.

@@ -50,33 +50,56 @@
   // old one.
   void open() { store = BibleStore::open(resource, bibles, search); }
 
-  // Puts an entry for id into the catalogue and serves reply as its file.
-  void offer(const std::string& id, testsrv::Reply reply, const std::string& title = "Offered") {
-    // Entries pile up from call to call. Tests that offer the same id in a loop reset catalog
-    // first, so that the list holds one entry for it.
-    catalog.push_back({{"title", title}, {"language", "English"}, {"downloadable", true},
-                       {"download_url", server.origin() + "/files/" + id + ".sqlite"}});
+  // The path of the file of id on the server. The catalogue entry and the reply must agree on it.
+  static std::string file_path(const std::string& id) { return "/files/" + id + ".sqlite"; }
+  // Puts an entry for id into the catalogue, without serving a file for it.
+  void list(const std::string& id, const std::string& title, bool downloadable = true) {
+    // Entries pile up from call to call, so that a test can have several Bibles on offer.
+    catalog.push_back({{"title", title}, {"language", "English"}, {"downloadable", downloadable},
+                       {"download_url", server.origin() + file_path(id)}});
     // The server gets a copy of the text, so the catalogue must be published again after every
     // change to the list.
     server.set("/catalog/v1/bibles", testsrv::json_reply(catalog.dump()));
-    server.set("/files/" + id + ".sqlite", std::move(reply));
+  }
+  // Puts an entry for id into the catalogue and serves reply as its file.
+  void offer(const std::string& id, testsrv::Reply reply, const std::string& title = "Offered") {
+    list(id, title);
+    server.set(file_path(id), std::move(reply));
+  }
+  // Like offer(), but drops the earlier entries first. Tests that offer the same id in a loop use
+  // this, so that the list holds one entry for it. Files served before stay on the server.
+  void offer_only(const std::string& id, testsrv::Reply reply) {
+    catalog = json::array();
+    offer(id, std::move(reply));
   }
   static testsrv::Reply file(const BibleShape& shape) {
     testsrv::Reply r;
     r.body = fixtures::bible_bytes(shape);
     return r;
   }
-  // Returns "ok" or the text of the CommandError, and keeps the progress of the latest call in
-  // events. Tests that look at events must do so before downloading again.
-  std::string download(const std::string& id, bible_store::DownloadLimits limits = {}) {
-    events.clear();
+  // Runs a command and returns "ok" or the text of its CommandError. Any other exception comes out
+  // unchanged and fails the test.
+  template <class F>
+  static std::string outcome(const F& command) {
     try {
-      bible_store::download_bible(*store, ep, id, [&](std::int64_t d, std::int64_t t) { events.push_back({d, t}); },
-                                  limits);
+      command();
     } catch (const core::CommandError& e) {
       return e.what();
     }
     return "ok";
+  }
+  // Returns the outcome, and keeps the progress of the latest call in events. Tests that look at
+  // events must do so before downloading again.
+  std::string download(const std::string& id, bible_store::DownloadLimits limits = {}) {
+    events.clear();
+    return outcome([&] {
+      bible_store::download_bible(*store, ep, id, [&](std::int64_t d, std::int64_t t) { events.push_back({d, t}); },
+                                  limits);
+    });
+  }
+  // Returns the outcome of removing id from the store.
+  std::string remove(const std::string& id) {
+    return outcome([&] { bible_store::remove_bible(*store, id); });
   }
   // Lists what an installation may leave in the folder: the partly received file and the old copy
   // that was moved aside. The extension is the part after the last dot, so web.sqlite.part counts
@@ -165,8 +188,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    catalog = json::array();
-    offer("web", c.reply);
+    offer_only("web", c.reply);
     EXPECT_EQ(download("web"), "The downloaded file is not a valid Bible");
     EXPECT_TRUE(leftovers().empty());
     EXPECT_EQ(store->versions(), before);
@@ -200,15 +222,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    catalog = json::array();
-    offer("big", c.reply);
+    offer_only("big", c.reply);
     EXPECT_THAT(download("big"), StartsWith(c.message));
     EXPECT_TRUE(leftovers().empty());
     EXPECT_TRUE(store->versions().empty());
   }
   // The refused announcement never started writing: no progress at all.
-  catalog = json::array();
-  offer("big", over);
+  offer_only("big", over);
   download("big");
   // Progress is reported only once bytes arrive, so an empty list shows that the refusal came from
   // the announcement.
@@ -235,18 +255,12 @@
 TEST_F(DownloadTest, CatalogueAndServerFailures) {
   open();
   offer("web", file({}));
-  server.set("/files/moved.sqlite", testsrv::redirect("https://localhost:1/moved.sqlite"));
-  // These entries are added by hand because offer() would also set up a file. Nothing is served
-  // for gone, which is what produces the 404.
-  catalog.push_back({{"title", "Moved"}, {"language", "English"}, {"downloadable", true},
-                     {"download_url", server.origin() + "/files/moved.sqlite"}});
-  catalog.push_back({{"title", "Gone"}, {"language", "English"}, {"downloadable", true},
-                     {"download_url", server.origin() + "/files/gone.sqlite"}});
-  catalog.push_back({{"title", "Hidden"}, {"language", "English"}, {"downloadable", false},
-                     {"download_url", server.origin() + "/files/hidden.sqlite"}});
-  server.set("/catalog/v1/bibles", testsrv::json_reply(catalog.dump()));
+  offer("moved", testsrv::redirect("https://localhost:1/moved.sqlite"), "Moved");
+  // Nothing is served for gone, which is what produces the 404.
+  list("gone", "Gone");
   // The file is there and valid, so the refusal of hidden rests on its downloadable flag alone.
-  server.set("/files/hidden.sqlite", file({}));
+  list("hidden", "Hidden", false);
+  server.set(file_path("hidden"), file({}));
   // The id must equal one from the catalogue exactly. WEB and ../web are refused although web is
   // offered, so text from the caller that is not an offered id does not get as far as a file name.
   const struct {
@@ -354,15 +368,10 @@
   // the list.
   for (const char* id : {"web", "nope", ""}) {
     SCOPED_TRACE(id);
-    try {
-      bible_store::remove_bible(*store, id);
-      ADD_FAILURE() << "no error";
-    } catch (const core::CommandError& e) {
-      EXPECT_STREQ(e.what(), "This Bible cannot be removed");
-    }
+    EXPECT_EQ(remove(id), "This Bible cannot be removed");
     EXPECT_EQ(store->versions().size(), 2u);
   }
-  bible_store::remove_bible(*store, "kjv");
+  ASSERT_EQ(remove("kjv"), "ok");
   EXPECT_EQ(store->versions().size(), 1u);
   EXPECT_FALSE(fs::exists(bibles / "kjv.sqlite"));
   // The index goes together with the Bible it was built from.
